The five line settings of AbstractSerialPort (baud rate, stop bits, data bits, parity and flow control) are spelled out four times: in the required-key check and the assignments of settingsFromHash(), in settingsToHash() and in isValidSettings(). Nothing ties these lists together, so a setting added to or changed in only some of them would still compile and would be lost or ignored at run time. Describe the five settings in one place and have all three functions rely on it. Key names, stored values, accepted and refused hashes, and the separate handling of the timeout must stay exactly as they are.

The class keeps five line settings, and the code names them in four separate lists. settingsFromHash() holds two: the local lineKeys, which drives the acceptance check, and the five assignments that follow it. settingsToHash() has the third list as an initializer, and isValidSettings() has the fourth as a chain of comparisons. Each list repeats the same knowledge from a different angle: the key, the field, the enum type or the NotSet value.

The weakness is that the compiler does not check these lists against each other. If a setting were written by settingsToHash() but forgotten among the assignments, it would be saved and then silently dropped on loading. If it were forgotten in lineKeys, a hash without it would be accepted and the field would be set from empty text, which reads as 0. If it were forgotten in isValidSettings(), a port with only that setting would count as having none.

None of these faults exists today, because the four lists agree. This is therefore a refactoring with no change of behaviour. What I want is one description per setting that holds everything the three functions need: the key in the hash, the number that means "not set", a way to read the value as an int and a way to store it from an int. The three functions then become loops over those descriptions.

I introduce a small struct, LineSetting, and a constant QVector called lineSettings with five rows. The reading and storing parts are plain function pointers, initialised from lambdas without captures. Each row calls the public getter and setter of its setting, and the cast back to the enum sits in the row that knows the type. An entry without a usable getter or setter is then hard to overlook, because all four parts stand next to each other.

Going through the accessors matters for access control. The fields are private in AbstractSerialPort, so a table at file level cannot refer to m_baudRate or the others directly. The getters and setters are public and not virtual, and the class promises that the setters only store. Calling setBaudRate() from settingsFromHash() therefore has the same effect as assigning m_baudRate there.

A private helper member that visits every field would also work, but it would have to be declared in the header, and this change has no need to touch the interface. Another option is to tie the five fields together in a tuple inside each function, but that would leave one list per function. A template over member function pointers could shorten the rows, yet it is harder to read than five explicit rows, so I prefer the plain form.

The timeout stays outside the table. It is not required in the hash, it has no NotSet value that isValidSettings() compares with, and an empty text keeps the current value instead of overwriting it. Adding it as a sixth row would need flags for each of these exceptions, and the loops would become more complicated than the code they replace. settingsToHash() simply inserts it after the loop, and the existing timeout code in settingsFromHash() remains as it is.

The acceptance check keeps its form, including allPresent and allEmpty, and only takes its keys from the table. It still runs to the end before any field is assigned, so a refused hash leaves the current settings alone. I do not fold the check and the assignments into one loop. That would look shorter, but a hash lacking its last key would then have changed four fields before being refused.

Take a hash with "9600" under BaudRate and empty text under StopBits, DataBits, Parity and Flow. Under the present lines all keys are present and allEmpty becomes false because of the baud rate, so the hash is accepted, m_baudRate becomes 9600 and the other four fields become 0. Under the new lines the first row clears allEmpty in the same way, and the second loop stores 9600 and then 0 four times. If the Flow key is missing altogether, allPresent becomes false and both forms return false.

Now take a new port on which only setParity(NoParity) has been called. NoParity is 0 and ParityNotSet is -1, so the present chain reaches a true comparison and isValidSettings() returns true. The new code compares the same 0 with the -1 held in the parity row and also returns true. In the hash, Parity is "0", the other four line settings are "-1" and Timeout is "100", the default, in both forms.

The move from enum to int changes no value. All five enums have int as their underlying type, so QString::number() already receives an int after promotion, and the getters in the table return the same number explicitly. Numbers outside the named enumerators, such as the 0 for an empty baud rate, also survive the cast in both directions. Nothing gains a range check, which agrees with the comment that leaves out-of-range values to open().

One detail in settingsToHash() deserves care: settingsToString() prints the settings in the order of the hash. The initializer inserts the keys in the order baud rate, stop bits, data bits, parity, flow control and timeout, and a QHash built that way reserves room for its elements first. I keep the table in that order and reserve one place per row plus one for the timeout, so building the hash by insertion does not introduce a different layout of its own.

The table has to be defined after the key constants, because it copies them while the file's static objects are initialised, and within one source file that happens in order of definition. The key constants are already initialised in this way, so the table adds no new kind of dependency. Two includes are needed: QVector for the table and algorithm for std::any_of in isValidSettings(). Callers such as the device plugins use only the accessors, whose signatures do not change.

The tests should pin down the behaviour that a wrong row would break. A round trip with five distinct, non-default values would reveal a row whose getter or setter belongs to another setting. Removing each required key in turn should give false and leave the earlier values in place, while removing Timeout should still succeed and keep the current timeout. For isValidSettings(), a fresh port should give false, and setting any single line setting should give true, whereas setTimeout() alone should not.

@@ -6,6 +6,10 @@
 #include "abstractserialport.h"
 
 #include <logging/logger.h>
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace PortSystem {
 
@@ -20,6 +24,51 @@
 const QString flowKey = QStringLiteral("Flow");
 const QString timeoutKey = QStringLiteral("Timeout");
 
+// One line setting: its key in the hash, the number that means "not set", and access to its value
+// as a plain number.
+struct LineSetting
+{
+    QString key;
+    int notSet;
+    int (*value)(const AbstractSerialPort& port);
+    void (*setValue)(AbstractSerialPort& port, int value);
+};
+
+// The line settings that are loaded, stored and checked alike. The timeout is not one of them: it
+// may be missing from a hash, and it does not count as a line setting in isValidSettings().
+const QVector<LineSetting> lineSettings = {
+    {
+        baudRateKey,
+        BaudRateNotSet,
+        [](const AbstractSerialPort& port) -> int { return port.baudRate(); },
+        [](AbstractSerialPort& port, int value) { port.setBaudRate(static_cast<BaudRate>(value)); },
+    },
+    {
+        stopBitsKey,
+        StopBitsNotSet,
+        [](const AbstractSerialPort& port) -> int { return port.stopBits(); },
+        [](AbstractSerialPort& port, int value) { port.setStopBits(static_cast<StopBits>(value)); },
+    },
+    {
+        dataBitsKey,
+        DataBitsNotSet,
+        [](const AbstractSerialPort& port) -> int { return port.dataBits(); },
+        [](AbstractSerialPort& port, int value) { port.setDataBits(static_cast<DataBits>(value)); },
+    },
+    {
+        parityKey,
+        ParityNotSet,
+        [](const AbstractSerialPort& port) -> int { return port.parity(); },
+        [](AbstractSerialPort& port, int value) { port.setParity(static_cast<Parity>(value)); },
+    },
+    {
+        flowKey,
+        FlowNotSet,
+        [](const AbstractSerialPort& port) -> int { return port.flowControl(); },
+        [](AbstractSerialPort& port, int value) { port.setFlowControl(static_cast<Flow>(value)); },
+    },
+};
+
 // Stored values are read without a range check: whatever is out of range
 // meets open()'s mapping. Empty or non-numeric text reads as 0.
 int toNumber(const QString& text)
@@ -36,14 +85,13 @@
 
 bool AbstractSerialPort::settingsFromHash(QHash<QString, QString> settings)
 {
-    // The timeout is not among the required keys, since a hash without it is accepted.
-    const QStringList lineKeys = {baudRateKey, stopBitsKey, dataBitsKey, parityKey, flowKey};
+    // Only the keys of the line settings are required; a hash without the timeout is accepted.
     bool allPresent = true;
     bool allEmpty = true;
-    for (const QString& key : lineKeys) {
-        if (!settings.contains(key))
+    for (const LineSetting& lineSetting : lineSettings) {
+        if (!settings.contains(lineSetting.key))
             allPresent = false;
-        else if (!settings.value(key).isEmpty())
+        else if (!settings.value(lineSetting.key).isEmpty())
             allEmpty = false;
     }
     // All five keys must be there, and at least one must have text: "9600" for the baud rate and
@@ -55,11 +103,9 @@
         return false;
     }
 
-    m_baudRate = static_cast<BaudRate>(toNumber(settings.value(baudRateKey)));
-    m_stopBits = static_cast<StopBits>(toNumber(settings.value(stopBitsKey)));
-    m_dataBits = static_cast<DataBits>(toNumber(settings.value(dataBitsKey)));
-    m_parity = static_cast<Parity>(toNumber(settings.value(parityKey)));
-    m_flowControl = static_cast<Flow>(toNumber(settings.value(flowKey)));
+    for (const LineSetting& lineSetting : lineSettings)
+        lineSetting.setValue(*this, toNumber(settings.value(lineSetting.key)));
+
     const QString timeout = settings.value(timeoutKey);
     // A missing or empty timeout keeps the current one, unlike the line settings, which are
     // overwritten even by empty text.
@@ -72,23 +118,23 @@
 {
     // The enums are written as their integer values in decimal, the form toNumber() reads, so the
     // result can be passed to settingsFromHash().
-    return {
-        {baudRateKey, QString::number(m_baudRate)},
-        {stopBitsKey, QString::number(m_stopBits)},
-        {dataBitsKey, QString::number(m_dataBits)},
-        {parityKey, QString::number(m_parity)},
-        {flowKey, QString::number(m_flowControl)},
-        {timeoutKey, QString::number(m_timeout)},
-    };
+    QHash<QString, QString> settings;
+    // One place more than the line settings, for the timeout.
+    settings.reserve(lineSettings.size() + 1);
+    for (const LineSetting& lineSetting : lineSettings)
+        settings.insert(lineSetting.key, QString::number(lineSetting.value(*this)));
+    settings.insert(timeoutKey, QString::number(m_timeout));
+    return settings;
 }
 
 bool AbstractSerialPort::isValidSettings() const
 {
     // One setting that differs from its NotSet value is enough for true; the timeout is not looked
     // at.
-    return m_baudRate != BaudRateNotSet || m_dataBits != DataBitsNotSet
-        || m_parity != ParityNotSet || m_stopBits != StopBitsNotSet
-        || m_flowControl != FlowNotSet;
+    return std::any_of(lineSettings.cbegin(), lineSettings.cend(),
+        [this](const LineSetting& lineSetting) {
+            return lineSetting.value(*this) != lineSetting.notSet;
+        });
 }
 
 void AbstractSerialPort::setBaudRate(BaudRate baudRate)
